When a job stops at a pause, the operator sees the source line, the message and how to go on, but not how far the job has come. With several pen or tool changes, that makes it hard to know whether to stay nearby. At each pause, say which pause of how many this is, how many of the job's segments are done and roughly how much running time is left. The closing time also silently leaves out time spent waiting at pauses. After a finished job that paused, report that waiting time separately. Existing messages stay as they are.

WaitAtPause prints two lines when the stream reaches a pause: the source line with the message, and the reminder that Enter goes on and Ctrl-C stops. Before that it calls progress->End(), which clears the bar if one has been shown. So at the moment the operator has to decide whether to walk away, the screen loses the only account of how far the job is. When standard output is no terminal, the bar is probably not drawn at all, and the pause message is then all there is.

The second gap is at the end. WaitAtPause moves progress->started forward by the length of the wait, which is right for the bar and for comparing the run with its estimate. However, RunJob takes seconds as Now() - progress.started, so the "job done in" line excludes every wait without saying so. A job whose moves take 100 s and which waits 200 s at a pen change reports about 100 s, although the operator has spent five minutes on it.

Everything the pause message needs is already in the plan. Each job::Op carries its kind and doneAt, the estimated seconds from the start until the box has done it, and the plan carries segments and estimateSeconds. Progress holds a pointer to that plan, and WaitAtPause receives the Progress as its context. The hook gets only the message and the line, though, so it cannot tell which pause it is at. Two pauses can share a source line or a message, so matching on those is unsafe. Counting the hook's calls in Progress is reliable, provided StreamPlan calls the hook once for each Pause operation in order, which its contract of being called at a pause suggests and which is probably so.

With that count, one pass over plan->ops answers the question. Until the pass meets the pause with the current number, it counts Move and MoveAbs operations and keeps the largest doneAt. From there on it only counts the remaining pauses for the total. I take doneAt from the operations before the pause and not from the Pause itself, because then nothing depends on whether the planner fills that field in for an operation that takes no time. The pass runs once per pause, while the box stands still, so even a very large plan costs nothing that matters.

I consider showing a countdown to the next pause in the bar instead. The bar already has thirty cells plus the segment count, the elapsed time and the time left, so another phrase would push it past eighty columns on ordinary jobs. A wrapped line is not cleaned up by the carriage return and erase that End() prints. The pause message has room of its own, and it is where the question comes up.

The remaining time can be long, and "about 5400 s left" is poor help to someone deciding whether to leave. A small Duration helper writes seconds below a minute, minutes and seconds below an hour, and hours and minutes beyond that. It rounds to whole seconds before choosing the form, so 59.6 s becomes "1 min 00 s" and never "60 s". It also treats negative input as zero, so a pause at the very end of the plan cannot show a negative time.

Take a plan of ten segments with one pause after the fourth, where the fourth is done at 30 s and the estimate is 100 s. Today the pause prints its two lines and nothing more. With the change a third line follows: "pause 1 of 1, 4 of 10 segments done, about 1 min 10 s left". If the operator presses Enter after 200 s, the closing line still gives only the running time, and below it stands "and 3 min 20 s waiting at 1 pause, not in that time".

I put the new text on lines of its own, after the existing ones, instead of rewording them. Anything that waits for the "paused at line" text or reads the "job done in" line then still finds the same words. The closing line about waiting depends on the pause count being above zero, so a job that never pauses prints what it prints now.

The wait has to be measured once and used twice. I read the clock into a local variable and add that value both to started and to the new total, so that the running time and the waiting time add up exactly. A wait ended by a stop signal goes into the total too, but it does not matter there, because RunJob returns through StopNow() for an interrupted run before it reaches the closing report.

A test should drive a job with two pauses and check the number, the total and the segment count at each, since an off-by-one in the pass would show there first. The case with a pause as the very first operation is worth having as well: it should report zero segments done and the whole estimate left. A job without pauses should show no line about waiting. The waiting time itself is best checked only loosely, because it depends on the clock.

@@ -65,6 +65,20 @@
     return text;
 }
 
+// A time for the operator, to the second: "45 s", "3 min 20 s", "1 h 05 min".
+std::string Duration(double seconds)
+{
+    long whole = static_cast<long>(std::max(0.0, seconds) + 0.5);
+    char text[64];
+    if (whole >= 3600)
+        snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+    else if (whole >= 60)
+        snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    else
+        snprintf(text, sizeof text, "%ld s", whole);
+    return text;
+}
+
 // A bar with segment N of M, elapsed and time left, redrawn at most ten
 // times a second. The box queues what it is sent, so N is the segments the
 // plan expects finished by now (never more than were sent), not the sent ones.
@@ -74,6 +88,8 @@
     double started = 0, lastShown = -1;
     size_t cursor = 0;  // first op of the plan not yet expected done
     long finished = 0;
+    long pauses = 0;    // pauses reached so far
+    double waited = 0;  // seconds spent at them
 
     static void Hook(long sent, long total, void* context)
     {
@@ -109,6 +125,28 @@
             remaining.c_str());
         fflush(stdout);
     }
+
+    // Counts the pause just reached and says where the job stands there. The
+    // box has stopped, so every move of the plan before the pause is done.
+    std::string AtPause()
+    {
+        ++pauses;
+        long total = 0, segments = 0;
+        double reached = 0;
+        for (const job::Op& op : plan->ops) {
+            if (op.kind == job::OpKind::Pause)
+                ++total;
+            if (total >= pauses)
+                continue;  // this pause or after it: only the total counts on
+            reached = std::max(reached, op.doneAt);
+            if (op.kind == job::OpKind::Move || op.kind == job::OpKind::MoveAbs)
+                ++segments;
+        }
+        return "pause " + std::to_string(pauses) + " of " + std::to_string(total) + ", "
+            + std::to_string(segments) + " of " + std::to_string(plan->segments)
+            + " segments done, about " + Duration(plan->estimateSeconds - reached) + " left";
+    }
+
     void End()
     {
         if (enabled && lastShown >= 0)
@@ -269,6 +307,7 @@
     printf("job: paused at line %d: %s\n  the box has stopped, tool off; Enter goes on, "
            "Ctrl-C stops\n",
         line, message.c_str());
+    printf("  %s\n", progress->AtPause().c_str());
     fflush(stdout);
     volatile sig_atomic_t* stop = StopFlag();
     bool ended = false;
@@ -285,8 +324,11 @@
             break;
         ended = n == 0;  // end of input: only a stop signal ends this wait
     }
-    // The progress bar counts from the start of the moves, not the pause.
-    progress->started += Now() - began;
+    // The progress bar counts from the start of the moves, not the pause;
+    // the wait is reported on its own at the end.
+    double wait = Now() - began;
+    progress->started += wait;
+    progress->waited += wait;
     progress->lastShown = -1;
     return !*stop;
 }
@@ -431,6 +473,9 @@
     }
     printf("job done in %.1f s (estimate %.1f s); final position off the plan by %s\n", seconds,
         plan.estimateSeconds, difference.c_str());
+    if (progress.pauses > 0)
+        printf("  and %s waiting at %ld %s, not in that time\n", Duration(progress.waited).c_str(),
+            progress.pauses, progress.pauses == 1 ? "pause" : "pauses");
     if (off) {
         fprintf(stderr, "zrqctl: %sjob: the machine ended more than a step away from the plan\n",
             where.c_str());
